make_page_fixtures always writes its whole set of files. Someone working on one browser test must therefore wait for the multi-megabyte databases too. When something goes wrong, it says only that the fixtures cannot be written into DIR, even if the real cause is a missing or short sample.

Let file names be given after DIR, so that just those files are written. Refuse an unknown name before writing anything, and list the valid ones. Name the file that could not be written, and report an unusable sample as such. A run with only SAMPLE and DIR must still write the same files.

Today main holds one boolean, `written`, which is a long `&&` chain. It starts with the check `sample.size() > 7000`, goes through a `write_file` call or a writer function for each fixture, and ends with archive.zip. If any link is false, the program prints a single sentence that names only `dir` and returns 1. The chain knows which link failed, but that knowledge is lost once it collapses into one `bool`.

The same shape explains why the program cannot write a single file. The fixture names exist only as string literals inside the chain and the two writer functions it calls, so there is nothing to look a name up in. The argument check is `argc != 3`, so a further argument leads straight to the usage line and exit code 2. Partial runs and precise messages therefore need the same thing, a list of fixtures that main can walk.

Partial runs are worth having because the set is uneven. The chain builds two pictures of 4001 x 4001 and 4000 x 4000, a windows database of 1200 pictures and a huge.PDB whose last record sits at 0xF0000000. Next to those, notes.txt is one line of text. Somebody who is changing one case in the names database gains nothing from rebuilding the others.

I make each fixture an entry with a name and a function that writes it to a path. Most of them are a string built in memory and handed to `write_file`, so a small helper turns a function returning bytes into such an entry. The helper keeps the function and calls it only when the entry is written. Creating the list therefore builds no database, and a run for one small file really is small.

I could keep the chain and put a condition on the name before every link, but each name would then appear two or three times and the error message would still need its own bookkeeping. I could also store the finished bytes in the list, which would be simpler to read. That would build every picture before the first name is compared, and it does not suit huge.PDB, which is written with `seekp` so that the gaps between its records are never written.

huge.PDB needs only a small change. `write_huge_database` takes `dir` today and appends "/huge.PDB" itself. If it takes the full path instead, it has the same signature as every other entry, and the file name stands in the list alone. The positions and the way the records are written stay as they are.

The windows pair needs more thought, because `write_windows_database` writes two files, windows.PDB and windows.edges. With one entry for both, a failure on the second file would be reported under the name of the first, and a request for windows.edges would be refused although it is a file that the tests read. I split it into a function that returns the database and a writer for the edges that starts from that database. Each entry is then exactly one file.

The cost of that split is that a full run builds the windows database twice. It is 1200 pictures of 7800 bytes, a little over 9 MB assembled in memory, which is affordable even though the two pictures of about 16 megapixels come to only about 4 MB. The result is deterministic, so the edges always describe the database in the other file. The check that `edges` is not empty has to survive, because an empty list would let a test pass without testing anything; it stays in the return statement of the edges writer.

The sample deserves its own message. `read_file` presumably gives an empty string for a path that does not open, so a mistyped sample path ends at `sample.size() > 7000` and is reported as a problem with the output directory. Take a sample of 5000 bytes and a writable directory `out`: the present code prints "make_page_fixtures: cannot write the fixtures into out" and returns 1. The new code names the sample, says that it cannot be read or has no more than 7000 bytes, and also returns 1. The limit becomes a constant, because both the check and the cut for damaged.PDB use it.

I keep that check for partial runs as well, although only damaged.PDB uses the sample. SAMPLE remains a required argument, and a wrong one is better noticed at once than on the next full run. The check still comes before any file is written, as it does today.

For names, take the arguments `sample.PDB out names.PDB`. Now `argc` is 4, so the present code prints the usage line and returns 2. With the new code, `wanted` holds the one string names.PDB, the loop skips every entry with another name, and only out/names.PDB is written. If the third argument is `name.PDB`, no entry matches, so the program prints that name followed by the known ones and returns 2, the code already used for wrong arguments.

All names are checked before the first write, so a typo in the second name does not leave half of the request done. The loop walks the list rather than the arguments, which means that a name given twice is written once and that the order of the arguments does not matter. The comparison is exact, including case, because these are file names. An empty `wanted` means the whole list, which keeps the two-argument call as it is.

That call is what the test setup probably uses, so it must not shift. The list keeps the order of the chain, with windows.edges straight after windows.PDB, and the contents come from the same builders with the same arguments. The run still stops at the first file that fails and returns 1. Only the message differs, since it now gives the path of that file, and anything that matches the old sentence would have to be checked.

One lifetime matters: the entry for damaged.PDB holds a reference to the sample instead of a copy, so the string has to outlive the list. In main both are locals and the sample is declared first, which satisfies this, and a comment states the requirement. To pin the behaviour down, a test should compare a two-argument run with the files of today and ask for one name in an empty directory, expecting just that file. It should also check that an unknown name leaves the directory empty with exit code 2, and that a short sample yields 1 with the sample's path in the message.

@@ -23,10 +23,14 @@
 //                 addresses, which read as pictures whose rows lie far past the end
 //   archive.zip   40000 bytes of a made-up archive whose record list (3000 entries) fits in it,
 //                 its "records" nowhere in it
-// Usage: make_page_fixtures SAMPLE DIR
+// Usage: make_page_fixtures SAMPLE DIR [NAME...]
+// With names, writes only the files of those names ("names.PDB", "windows.edges"), else all of
+// them. Returns 2 for wrong arguments, an unknown name among them, and 1 where the sample is of
+// no use or a file cannot be written.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -116,12 +120,17 @@
     return db;
 }
 
-// Pictures of 200 x 300 (7800 bytes) one after another, and the indexes of those whose rows
-// cross the edge of a slice the page reads.
-bool write_windows_database(const std::string& dir) {
+// Pictures of 200 x 300 (7800 bytes) one after another.
+std::string windows_database() {
     std::vector<fixture::picture> pictures;
     for (int i = 0; i < 1200; ++i) pictures.push_back(fixture::patterned("Window " + std::to_string(i), 200, 300));
-    const std::string db = fixture::make_database(pictures);
+    return fixture::make_database(pictures);
+}
+
+// The indexes of the pictures in windows.PDB whose rows cross the edge of a slice the page
+// reads, one on a line. Without any, the tests would have nothing to look at: a failure.
+bool write_windows_edges(const std::string& path) {
+    const std::string db = windows_database();
     const std::vector<std::uint32_t> read_edges = listing_read_edges(static_cast<std::uint32_t>(db.size()));
     std::string edges;
     for (int i = 0; i < 1200; ++i) {
@@ -132,18 +141,18 @@
             if (first < edge && edge < end) edges += std::to_string(i) + "\n";
         }
     }
-    return !edges.empty() && write_file(dir + "/windows.PDB", db) && write_file(dir + "/windows.edges", edges);
+    return !edges.empty() && write_file(path, edges);
 }
 
 // Each record alone at its position, the space between never written, so that the file takes
 // little more than its three records on disk.
-bool write_huge_database(const std::string& dir) {
+bool write_huge_database(const std::string& path) {
     const std::vector<std::uint32_t> positions = {0x200, 0x90000000, 0xF0000000};
     std::string head(fixture::header_size + fixture::entry_size * positions.size(), '\0');
     head.replace(0, 8, "VeskPics");
     head.replace(60, 8, "PictVesk");
     fixture::put_be16(head, 76, static_cast<std::uint16_t>(positions.size()));
-    std::ofstream out(dir + "/huge.PDB", std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         fixture::put_be32(head, fixture::header_size + fixture::entry_size * i, positions[i]);
         // One picture alone in a database of its own is a record laid out as the builder lays it.
@@ -218,27 +227,75 @@
     return bytes;
 }
 
+// How much of the sample damaged.PDB keeps; the sample has to be longer.
+constexpr std::size_t damaged_size = 7000;
+
+// One file for the tests: its name, and what writes it to a path.
+struct page_fixture {
+    std::string name;
+    std::function<bool(const std::string& path)> write;
+};
+
+// A fixture whose bytes are made in memory, and not before it is written.
+page_fixture built(const std::string& name, const std::function<std::string()>& bytes) {
+    return {name, [bytes](const std::string& path) { return write_file(path, bytes()); }};
+}
+
+// Every file, in the order of writing. `sample` has to outlive the list.
+std::vector<page_fixture> page_fixtures(const std::string& sample) {
+    return {
+        built("damaged.PDB", [&sample] { return sample.substr(0, damaged_size); }),
+        built("refused.PDB", refused_database),
+        built("names.PDB", names_database),
+        built("empty.PDB", [] { return fixture::make_database({}); }),
+        built("table.PDB", table_database),
+        built("large.PDB", [] {
+            return fixture::make_database({fixture::patterned("Mural", 4001, 4001),
+                                           fixture::patterned("Poster", 4000, 4000)});
+        }),
+        built("sketch.PDB", sketch_database),
+        built("windows.PDB", windows_database),
+        {"windows.edges", write_windows_edges},
+        {"huge.PDB", write_huge_database},
+        built("many.PDB", many_database),
+        built("notes.txt", [] { return std::string("Shopping: milk, bread, a new stylus.\n"); }),
+        built("photo.jpg", photo),
+        built("claims.PDB", claims),
+        built("addresses.PDB", addresses),
+        built("archive.zip", archive),
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_page_fixtures SAMPLE DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_page_fixtures SAMPLE DIR [NAME...]\n";
         return 2;
     }
     const std::string sample = read_file(argv[1]), dir = argv[2];
-    const bool written =
-        sample.size() > 7000 && write_file(dir + "/damaged.PDB", sample.substr(0, 7000)) &&
-        write_file(dir + "/refused.PDB", refused_database()) && write_file(dir + "/names.PDB", names_database()) &&
-        write_file(dir + "/empty.PDB", fixture::make_database({})) && write_file(dir + "/table.PDB", table_database()) &&
-        write_file(dir + "/large.PDB", fixture::make_database({fixture::patterned("Mural", 4001, 4001),
-                                                                 fixture::patterned("Poster", 4000, 4000)})) &&
-        write_file(dir + "/sketch.PDB", sketch_database()) && write_windows_database(dir) && write_huge_database(dir) &&
-        write_file(dir + "/many.PDB", many_database()) && write_file(dir + "/notes.txt", "Shopping: milk, bread, a new stylus.\n") && write_file(dir + "/photo.jpg", photo()) &&
-        write_file(dir + "/claims.PDB", claims()) && write_file(dir + "/addresses.PDB", addresses()) &&
-        write_file(dir + "/archive.zip", archive());
-    if (!written) {
-        std::cerr << "make_page_fixtures: cannot write the fixtures into " << dir << "\n";
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    const std::vector<page_fixture> fixtures = page_fixtures(sample);
+    for (const std::string& name : wanted) {
+        if (std::any_of(fixtures.begin(), fixtures.end(), [&name](const page_fixture& f) { return f.name == name; }))
+            continue;
+        std::cerr << "make_page_fixtures: no fixture is named " << name << "; there are:";
+        for (const page_fixture& f : fixtures) std::cerr << " " << f.name;
+        std::cerr << "\n";
+        return 2;
+    }
+    if (sample.size() <= damaged_size) {
+        std::cerr << "make_page_fixtures: the sample " << argv[1] << " cannot be read or has no more than "
+                  << damaged_size << " bytes\n";
         return 1;
     }
+    for (const page_fixture& f : fixtures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) continue;
+        const std::string path = dir + "/" + f.name;
+        if (!f.write(path)) {
+            std::cerr << "make_page_fixtures: cannot write " << path << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
